Key reads on the input model accept just the exact spelling that was reported. A key reported as "Left Shift" is not found as "left shift", and code that does not care which Shift is held has to ask for both sides. A shortcut such as Ctrl+S has to be put together by hand.

Key names should match whatever their letter case, including Escape and Delete while a binding is being captured. "Shift", "Ctrl", "Alt" and "Enter" should stand for either key of their pair, pressed as one key. Reads should also accept combinations with leading modifiers, such as "Ctrl+S" or "Ctrl+Shift+S".

The key functions compare names with plain string equality. `setKey`, `keyHeld` and `keyDown` each walk `m_keys` and test `k.name == name`, so the spelling used by the reporter and the spelling used by the reader must agree byte for byte. Nothing tells a reader that it got the spelling wrong, because an unknown name simply reads as false.

The program already uses two spellings. The binding names follow SDL, as in "Left Shift", while a command line test reads `keyDown("left shift")`. If a device reports "Left Shift" as down, then `keyHeld("Left Shift")` gives true and `keyHeld("left shift")` gives false under the present lines. Under the new lines both give true.

The same equality matters in `setKey`. A press reported as "W" followed by a release reported as "w" touches two separate entries today, so "W" stays held. I want these two reports to reach one entry. The lookup in `setKey` therefore has to ignore case as well, and a fix in the two readers alone would not be enough. The entry keeps the spelling of its first report, which matters only to code that looks at the stored names directly.

For the comparison I fold just the letters A to Z and compare all other bytes as they are. `std::tolower` would bring in the locale and the usual trap with negative `char` values, and key names have no need of either. A key whose name contains an accented letter still matches its own exact spelling, as it does now.

The second gap is the pairs. The bindings treat left and right Shift, Ctrl and Alt, and the two Enter keys, as one key each, but a reader of raw keys has no name for such a pair. I could pass names through `InputBindings::canonical` inside `setKey`, but that would merge the two sides in the model, and a reader could no longer tell "Right Shift" from "Left Shift". A small table in this file that is consulted on reads keeps the sides apart in `m_keys` and still lets "Shift" cover both. A key that was reported literally as "Enter" or "Shift" also keeps matching, because `coversKey` tries the plain name first.

`keyHeld` on a pair is simple: it is true when either key is held. `keyDown` needs more care, because a pair should act as one key. Suppose Left Shift has been held since an earlier frame and Right Shift goes down now. The Shift pair was already pressed, so `keyDown("Shift")` should be false, while `keyDown("Right Shift")` should be true. `wentDown` gets this from the flags that are already there, because an entry that is held without `down` must have been pressed before this frame.

For a name that covers a single entry, that rule changes nothing. If the entry has `down` set, the answer is true, even if the key has already been released within the same frame. If it is held without `down`, the answer is false. Both results equal what `return k.down` gives today.

One corner of the pair rule remains approximate. If Left Shift is released and Right Shift is pressed within the same frame, the flags do not record which happened first, and `keyDown("Shift")` reports a press. I accept that, since the pair may really have been up in between, and storing the order would need more state than a key entry has.

Combinations build on the pairs, because a shortcut is normally meant for either Ctrl key. The obvious approach is to split the name at every plus sign, but SDL has keys with a plus in their own name, such as "Keypad +". I therefore take a part off the front only when it names a modifier and something follows its plus sign. "Keypad +" stays whole, and "Ctrl++" becomes Ctrl and the key "+". Enter is in the table as a pair but is not marked as a modifier, so it cannot lead a combination.

With Left Ctrl held and S going down in this frame, `keyDown("Ctrl+S")` today searches for an entry with that literal name and returns false. Under the new lines `takeModifiers` removes "Ctrl", finds it held through "Left Ctrl", and leaves "S", which went down, so the result is true. In the next frame S is still held, so `keyHeld("Ctrl+S")` stays true and `keyDown("Ctrl+S")` is false. Pressing Ctrl after S is already held does not count as a press of the combination, because the last key decides.

Modifiers that are held but not named are not checked. "Ctrl+S" is therefore also true while Shift is held, and a caller that has both "Ctrl+S" and "Ctrl+Shift+S" should test the longer one first. Demanding that the other modifiers are up would be a stricter rule, and it would make a shortcut fail for a player who holds Shift to run. I prefer the lenient rule and state it in the comment.

In `offerBindingPress` the tests for "Escape" and "Delete" are exact too. A press offered as "escape" gets past the cancel test today and continues to the ordinary checks, which probably expect the SDL spelling as well. Using the same case-blind comparison there makes "escape" cancel and "delete" take an empty place. The controller's "back" is a button name and not a key name, so its comparison stays exact.

Since the header stays as it is, the helpers can be free functions in an unnamed namespace. They can work on `std::vector<Input::Button>` because `Button` is a public struct of `Input`. The signatures of the public functions do not change, so existing calls compile as before, and a read with the exact reported spelling of a single key finds the same entry.

Tests should pin down the mixed case for both reports and reads, including a press as "W" that is released as "w". They should also cover "Shift" with each side alone and the second side pressed while the first is held. For combinations I would check "Ctrl+S" with and without Ctrl, its second frame, a two-modifier name, "Keypad +" and "Ctrl++". A last pair of cases should offer "escape" and "delete" during a capture and expect `Cancelled` and an empty `Taken`.

@@ -4,6 +4,8 @@
  * state at once and raise flags or phases for the current frame, which stay readable until
  * endFrame clears or advances them, so it must run once per frame after the game has read them.
  * Named entries are found by linear search, and setters create the ones they do not find.
+ * Key names match whatever their letter case. Reads of keys also take "Shift", "Ctrl", "Alt" and
+ * "Enter" for either key of the pair, and combinations with leading modifiers ("Ctrl+S").
  * captureState and restoreState copy this model out and back, without the bindings and the capture
  * in progress.
  */
@@ -11,8 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace gloam {
+
+namespace {
+
+// A name that stands for either of two keys. Only a modifier may lead a combination.
+struct KeyPair {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+    bool modifier;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", "Left Shift", "Right Shift", true},
+    {"Ctrl", "Left Ctrl", "Right Ctrl", true},
+    {"Alt", "Left Alt", "Right Alt", true},
+    {"Enter", "Return", "Keypad Enter", false},
+};
+
+// Folds A to Z and leaves all other bytes alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a read of `asked` means the key reported as `key`: the same name, or the name of a pair
+// that the key belongs to.
+bool coversKey(std::string_view asked, std::string_view key) {
+    if (sameKeyName(asked, key)) return true;
+    return std::any_of(std::begin(kKeyPairs), std::end(kKeyPairs), [&](const KeyPair& p) {
+        return sameKeyName(asked, p.name) && (sameKeyName(key, p.first) || sameKeyName(key, p.second));
+    });
+}
+
+bool anyHeld(const std::vector<Input::Button>& keys, std::string_view asked) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const Input::Button& k) { return k.held && coversKey(asked, k.name); });
+}
+
+// A pair goes down as one key: pressing its second key while the first is held since an earlier
+// frame is no new press.
+bool wentDown(const std::vector<Input::Button>& keys, std::string_view asked) {
+    bool down = false;
+    for (const Input::Button& k : keys) {
+        if (!coversKey(asked, k.name)) continue;
+        if (k.down) down = true;
+        else if (k.held) return false;
+    }
+    return down;
+}
+
+// Takes one leading modifier and its plus sign off `name` and returns the modifier, or an empty
+// name when there is none. Other names keep their plus sign, so "Keypad +" stays whole and "Ctrl++"
+// is Ctrl with the key "+".
+std::string_view takeModifier(std::string_view& name) {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos || plus + 1 == name.size()) return {};
+    const std::string_view head = name.substr(0, plus);
+    for (const KeyPair& p : kKeyPairs)
+        if (p.modifier && coversKey(p.name, head)) {
+            name.remove_prefix(plus + 1);
+            return head;
+        }
+    return {};
+}
+
+// Strips the leading modifiers from `name`, which leaves the last key of the combination. False as
+// soon as one of them is not held. Held modifiers that the name leaves out do not matter.
+bool takeModifiers(const std::vector<Input::Button>& keys, std::string_view& name) {
+    for (std::string_view m = takeModifier(name); !m.empty(); m = takeModifier(name))
+        if (!anyHeld(keys, m)) return false;
+    return true;
+}
+
+}  // namespace
 
 Input::Input() {
     m_axes.reserve(32);
@@ -166,7 +248,8 @@
 
 void Input::setKey(std::string_view name, bool down) {
     for (Button& k : m_keys)
-        if (k.name == name) {
+        // Spellings that differ in case are one key, which keeps the spelling of its first report.
+        if (sameKeyName(k.name, name)) {
             if (down && !k.held) k.down = true;
             k.held = down;
             return;
@@ -177,15 +260,12 @@
 }
 
 bool Input::keyHeld(std::string_view name) const {
-    for (const Button& k : m_keys)
-        if (k.name == name) return k.held;
-    return false;
+    return takeModifiers(m_keys, name) && anyHeld(m_keys, name);
 }
 
 bool Input::keyDown(std::string_view name) const {
-    for (const Button& k : m_keys)
-        if (k.name == name) return k.down;
-    return false;
+    // The last key of a combination decides the frame: its modifiers need only be held.
+    return takeModifiers(m_keys, name) && wentDown(m_keys, name);
 }
 
 void Input::beginBindingCapture(InputBindings::Device device) {
@@ -199,11 +279,11 @@
     if (m_bindingCapture != BindingCapture::Waiting) return;
     // The cancel and Delete tests come before the device comparison, so the keyboard can cancel or
     // empty a place even while a controller button is awaited.
-    if ((device == Device::Key && name == "Escape") || (device == Device::Pad && name == "back")) {
+    if ((device == Device::Key && sameKeyName(name, "Escape")) || (device == Device::Pad && name == "back")) {
         cancelBindingCapture();
         return;
     }
-    if (device == Device::Key && name == "Delete") {
+    if (device == Device::Key && sameKeyName(name, "Delete")) {
         m_bindingCaptured.clear();
         m_bindingCapture = BindingCapture::Taken;
         return;
